The initials entry handles arrow keys, hat, controller buttons and stick separately, and each device's branch changes the cursor, the letter or the waiting flag itself. The rule that the cursor moves before the letter is written only in the hat branch, so anyone changing what an action does has to check four branches. We want reading a device kept apart from acting on the entry, with the three effects and their order stated once. Nothing may change for players or callers: `aplicar_evento_iniciales` keeps its signature, and each event has the same result as today.

`aplicar_evento_iniciales` does two jobs in one nested switch. It works out what an event means for its device, and it carries that meaning out on `ini`. The entry only knows three actions: move the cursor, step the letter, and stop waiting. Yet `mover_cursor` and `cambiar_letra` are called from the key, hat, button and axis branches, and `ini.esperando = false` is written in two of them.

The overlap is clearest between keys and buttons. `SDLK_LEFT` and `BOTON_INICIALES_IZQUIERDA` both end in `ini.mover_cursor(-1)`, and the other three directions pair up in the same way. The hat and the stick then reach the same two methods with computed steps and their own zero checks. A change to what "left" or "confirm" does would have to be made consistently in each of those branches.

The ordering rule is the more delicate part. The hat is the one device whose single event can carry both a horizontal and a vertical part, and its comment explains that the cursor goes first so that a diagonal steps the letter it lands on. That is really a rule about the entry, but today it is tied to two adjacent `if` statements in one case. Somebody tidying that case could swap them without noticing that the spelled letters change.

I separate the two jobs with a small value type, `Orden`, that holds a cursor step, a letter step and a confirmation flag, all neutral by default. A file-local function, `leer_orden`, turns an `SDL_Event` into an `Orden` and does not touch the entry. `aplicar_evento_iniciales` keeps its name and parameters and becomes the one place that applies an order: cursor, then letter, then confirmation. It has to stay callable as it is, because the tests drive it directly and `pedir_iniciales` calls it for every event of a batch.

A smaller option would be to translate the buttons into key codes and reuse the key branch. It would remove the key and button overlap, but it would leave the hat and stick calling the methods themselves, and it would present a controller press as a keyboard press. An enum of five actions does not fit either, since a diagonal asks for two steps at once. Two integers and a flag cover every device without a special case.

I give names to the five orders that keys and buttons share, such as `ORDEN_IZQUIERDA` and `ORDEN_CONFIRMAR`. The two inner switches then read as plain tables from an input to an order, and the sign of each direction is written once for both. The hat and the stick build their orders from the values that `leer_hat` and `paso_eje` return, because their steps are computed. Designated initialisers keep it obvious which field a bare 1 or -1 belongs to, and the project already relies on C++20.

Take a hat pushed right and up while the letters are `AAA` and `pos` is 0. Today `leer_hat` gives x 1 and y 1, so `mover_cursor(1)` puts the cursor on 1 and `cambiar_letra(1)` turns the second letter into B, which spells `ABA`. With the new lines the event becomes an order with `cursor` 1 and `letra` 1, and it is applied in that same order, so the result is again `ABA`. The reverse order would spell `BAA`, which is why the comment moves along with the rule.

The stick needs care with its sign and its threshold. A report on axis 1 with raw value -32768 makes `paso_eje` return -1, and today that leads to `cambiar_letra(1)`, one letter forward. The new branch returns `letra` as `-lado`, which is also 1. A raw value of 16383 gives a `lado` of 0, where the present code breaks out early. The new code returns an order whose step is 0, so that early exit is no longer needed. Axes other than 0 and 1 still produce nothing.

Dropping the zero checks is safe because a step of 0 is the identity for both methods. For the letter, `mod_suelo(c - 'A' + 0, 26) + 'A'` gives `c` back whenever `c` is a capital, and `Iniciales` promises that its letters stay A to Z. The cursor wraps in the same manner and stays between 0 and 2. Events the entry does not care about therefore pass through as neutral orders and leave it as it was.

Confirmation needs the same attention, because the two devices differ in their defaults. An unknown key does nothing today, while any button without a meaning of its own confirms, and both defaults stay exactly so in their tables. A repeated key-down still returns before its symbol is looked at, so a held Return is ignored as it is now. The flag is only ever lowered, never raised again, so an event arriving later in the same batch cannot undo a confirmation.

`Orden`, its constants and `leer_orden` live in unnamed namespaces, so the header needs no new declaration and no other file sees them. I keep `leer_orden` next to `aplicar_evento_iniciales` rather than at the top of the file, since the two are best read together. The inner switches return from every case, including their defaults, so the trailing `break` statements after them go away and control cannot run into the next device.

The tests should keep checking behaviour through `aplicar_evento_iniciales` and never need to know about `Orden`. The cases worth pinning are a hat diagonal spelling `ABA` from a fresh entry, button 13 wrapping the cursor from 0 to 2, and a stick report of 16383 changing nothing while 16384 on axis 0 moves the cursor to 1. A repeated Return that leaves `esperando` true, and an unassigned button that makes it false, cover the two defaults that are easiest to mix up.

@@ -24,6 +24,21 @@
 constexpr int ALTO_VENTANA = 300;
 constexpr int SEPARACION_LETRAS = 60;
 
+// What one input event asks of the entry, whichever device it comes from;
+// as it starts, it asks for nothing.
+struct Orden {
+  int cursor = 0;  // -1 left, +1 right
+  int letra = 0;   // +1 forward, -1 back
+  bool confirmar = false;
+};
+
+// The orders that keys and buttons share.
+constexpr Orden ORDEN_IZQUIERDA{.cursor = -1};
+constexpr Orden ORDEN_DERECHA{.cursor = 1};
+constexpr Orden ORDEN_ADELANTE{.letra = 1};
+constexpr Orden ORDEN_ATRAS{.letra = -1};
+constexpr Orden ORDEN_CONFIRMAR{.confirmar = true};
+
 }  // namespace
 
 void Iniciales::mover_cursor(int paso) { pos = int(mod_suelo(pos + paso, int(letras.size()))); }
@@ -33,46 +48,54 @@
   c = char(mod_suelo(c - 'A' + paso, 26) + 'A');
 }
 
-void aplicar_evento_iniciales(Iniciales& ini, const SDL_Event& e) {
+namespace {
+
+// Reads an event by its device's own table; the entry itself is not touched.
+Orden leer_orden(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      if (e.key.repeat) return;  // a held key acts once
+      if (e.key.repeat) return {};  // a held key acts once
       switch (e.key.keysym.sym) {
-        case SDLK_LEFT: ini.mover_cursor(-1); break;
-        case SDLK_RIGHT: ini.mover_cursor(1); break;
-        case SDLK_UP: ini.cambiar_letra(1); break;
-        case SDLK_DOWN: ini.cambiar_letra(-1); break;
+        case SDLK_LEFT: return ORDEN_IZQUIERDA;
+        case SDLK_RIGHT: return ORDEN_DERECHA;
+        case SDLK_UP: return ORDEN_ADELANTE;
+        case SDLK_DOWN: return ORDEN_ATRAS;
         case SDLK_RETURN:
-        case SDLK_SPACE: ini.esperando = false; break;
-        default: break;
+        case SDLK_SPACE: return ORDEN_CONFIRMAR;
+        default: return {};
       }
-      break;
     case SDL_JOYHATMOTION: {
-      // The cursor first, so a diagonal steps the letter it lands on.
       const PosicionHat p = leer_hat(e.jhat.value);
-      if (p.x != 0) ini.mover_cursor(p.x);
-      if (p.y != 0) ini.cambiar_letra(p.y);  // up is a letter forward
-      break;
+      return {.cursor = p.x, .letra = p.y};  // up is a letter forward
     }
     case SDL_JOYBUTTONDOWN:
       switch (e.jbutton.button) {
-        case BOTON_INICIALES_IZQUIERDA: ini.mover_cursor(-1); break;
-        case BOTON_INICIALES_DERECHA: ini.mover_cursor(1); break;
-        case BOTON_INICIALES_ADELANTE: ini.cambiar_letra(1); break;
-        case BOTON_INICIALES_ATRAS: ini.cambiar_letra(-1); break;
-        default: ini.esperando = false; break;
+        case BOTON_INICIALES_IZQUIERDA: return ORDEN_IZQUIERDA;
+        case BOTON_INICIALES_DERECHA: return ORDEN_DERECHA;
+        case BOTON_INICIALES_ADELANTE: return ORDEN_ADELANTE;
+        case BOTON_INICIALES_ATRAS: return ORDEN_ATRAS;
+        default: return ORDEN_CONFIRMAR;
       }
-      break;
     case SDL_JOYAXISMOTION: {
       // No latch: every report beyond the threshold acts again.
       const int lado = paso_eje(e.jaxis.value);
-      if (lado == 0) break;
-      if (e.jaxis.axis == 0) ini.mover_cursor(lado);
-      if (e.jaxis.axis == 1) ini.cambiar_letra(-lado);  // pushed up is negative: a letter forward
-      break;
+      if (e.jaxis.axis == 0) return {.cursor = lado};
+      if (e.jaxis.axis == 1) return {.letra = -lado};  // pushed up is negative: a letter forward
+      return {};
     }
-    default: break;
+    default: return {};
   }
+}
+
+}  // namespace
+
+void aplicar_evento_iniciales(Iniciales& ini, const SDL_Event& e) {
+  const Orden orden = leer_orden(e);
+  // The cursor first, so a diagonal steps the letter it lands on. A step of 0
+  // leaves things as they are.
+  ini.mover_cursor(orden.cursor);
+  ini.cambiar_letra(orden.letra);
+  if (orden.confirmar) ini.esperando = false;
 }
 
 DisposicionIniciales disposicion_iniciales(int sw, int sh, int screen_h) {
